The rows of the finish screen depend on how the scores reach it. If the screen opens while the party's score list is empty, it lists the seated players. If an empty list arrives while the screen is open, the rows vanish, and confirming then sends no scores. Both cases should list the seated players, so that confirming sends their blank scores.

A finished screen also shows its rows in whatever order the scores arrive. It should read as standings: best place first, players without a place last, and otherwise the given order. A scoring screen must keep the given order.

The rows have two sources. Fill runs when the view is initialised and reads the current party's scores from the model. The ScoresChanged listener runs later and hands the list it receives directly to ShowEntries. Both end in the same function, so I would expect the same scores to give the same rows, but they do not.

The difference lies in where the empty list is handled. Fill turns a missing game, a missing party, missing scores and an empty list into a null pointer, and ShowEntries reads null as "list the seated players". The listener always passes the address of its payload, so ShowEntries never gets null from there. With an empty vector the first branch loops over nothing, and the view is given no entries at all.

Suppose players 7 and 8 are seated and the party's list is empty. On opening, Fill passes null and the view gets two rows, each with score 0 and place 0. If an empty list is then dispatched through ScoresChanged, the present lines give the view an empty vector and both rows disappear. With the new lines the same dispatch gives the rows for 7 and 8 again.

This matters beyond the display, because Confirm dispatches whatever GetView().Scores() returns. On a scoring screen emptied in this way, the scoring master would confirm an empty list. After the change the master confirms blank scores for the seated players, which is already what happens when the screen opens without scores. That is a visible difference in what ScoringConfirmed carries, so the task has to state it.

The simplest repair would be to repeat Fill's emptiness test in the listener. I prefer to move the test into ShowEntries, because both ways in pass through it and a third caller could not forget it. Fill then only has to find the party's scores, and a small function, PartyScores, does that. It returns null for a missing game, party or score list, and it may return an empty list, since ShowEntries now deals with that.

The second problem is order. ShowEntries walks the list from front to back, and the view shows entries in the order it gets them. Nothing in these lines looks at Place, so a finished screen is a ranking only if the sender happened to sort the list. I see no promise of that in the signal or in the party, so the finish screen should establish the order itself.

Take a finished party whose scores arrive as user 9 with place 0, user 7 with place 2 and user 8 with place 1. The present lines show 9, 7, 8, so the winner comes last, below a player with no place. The new lines show 8, 7, 9. Place 0 needs its own rule because it means that no place was given, and the view shows it as empty text. A plain ascending sort on Place would put exactly those rows on top.

StandsAbove expresses that rule. If only one of the two scores has a place, the one with a place wins. If both have one, the lower number wins. If neither has one, they are equivalent. This is a strict weak ordering, which the standard sort requires. I use std::stable_sort so that players who share a place, and players without one, keep their given order. I do not break ties by points, because in some games the lowest total wins, and the place is the field that already records the result.

The sort must apply to finished screens only. While scoring, Confirm reads the scores back from the view, so sorting there would change the order in which they are sent, and rows would jump under the scoring master whenever a place changed. GetView().IsScoring() is the test Confirm already uses, so ShowEntries can rely on the same one. On a finished screen Confirm returns before dispatching, so the sorted order does not leave through ScoringConfirmed.

ShowEntries takes a pointer to const scores that belong to the party or to the signal's payload, so it cannot sort them in place. It therefore makes its own vector first, either a copy of the given scores or the result of BlankScores. A finish screen has one row per player, so the copy is small, and each score is then moved into its entry. The comparison with the current player's id still comes before that move, so the local player's own row still offers no friend toggle. The copy also means that Fill no longer has to hold the party through a shared pointer of its own while the view is updated.

Some cases need a check. If scores arrive before the first Initialize, the view still has its default player id, which is Finished, so the rows are sorted once. Fill then replaces them when the screen opens. When a scoring screen is initialised again as finished, Fill runs again and the rows become standings. If nobody is seated and there are no scores, the view gets no entries, as it does now. A finished screen without scores lists the seated players in the model's order, because blank scores are all equivalent to StandsAbove. The opening comment should also say that both ways in follow the same rules.

Tests should pin down four things. An empty ScoresChanged on an open scoring screen leaves one row per seated player, and confirming it sends those blank scores. Places 0, 2, 1 on a finished screen come out as 1, 2, 0, both through Fill and through ScoresChanged. Two players who share a place keep their given order. The same unsorted list on a scoring screen stays unsorted, and ScoringConfirmed carries it in that order.

@@ -2,10 +2,14 @@
  * Joins the finish screen to the model and the application's signals. OnRegister attaches the
  * listeners and OnRemove detaches them by the stored ids. Opening the view leads through its
  * InitializeSignal to Fill, which sets the title and buttons and then the rows; later score
- * changes go straight to ShowEntries and leave title and buttons alone. Confirming reads the
- * scores back from the view, so what is sent is what the rows were last given.
+ * changes go straight to ShowEntries and leave title and buttons alone. Both ways give the same
+ * rows for the same scores: the seated players when there are none, and the standings by place
+ * when the screen is finished. Confirming reads the scores back from the view, so what is sent is
+ * what the rows were last given.
  */
 #include "ui/hud/FinishScreenPanelMediator.h"
+
+#include <algorithm>
 
 #include "app/host/IApplicationService.h"
 #include "app/signals/SignalOf.h"
@@ -17,6 +21,37 @@
 #include "scene/ICameraScrollSwitch.h"
 
 namespace cv {
+
+namespace {
+
+// The scores of the current party; null without a game, a party or scores. The list may be empty.
+const std::vector<GamePartyScore>* PartyScores(const Model& model) {
+    const auto& game = model.CurrentGame();
+    if (!game || !game->CurrentParty()) return nullptr;
+    const auto& scores = game->CurrentParty()->Scores();
+    return scores ? &*scores : nullptr;
+}
+
+// A blank score for each seated player, in the model's order. Players without a seat are left
+// out; the others start with score 0 and place 0, and the view shows place 0 as empty text.
+std::vector<GamePartyScore> BlankScores(const Model& model) {
+    std::vector<GamePartyScore> scores;
+    for (const auto& player : model.Players())
+        if (player->Seat())
+            scores.push_back(GamePartyScore{player->Id(), player->DisplayName(), 0, 0, player->Color()});
+    return scores;
+}
+
+// Whether `a` comes before `b` in the standings: the better place first, scores without a place
+// last. Points do not decide, since in some games the lowest total wins.
+bool StandsAbove(const GamePartyScore& a, const GamePartyScore& b) {
+    const bool aPlaced = a.Place > 0;
+    const bool bPlaced = b.Place > 0;
+    if (aPlaced != bPlaced) return aPlaced;
+    return aPlaced && a.Place < b.Place;
+}
+
+}  // namespace
 
 FinishScreenPanelMediator::FinishScreenPanelMediator(Injector& injector)
     : GuiMediatorOf(injector),
@@ -48,6 +83,7 @@
         }
     });
     _friends = SetFriendsSignal->AddListener([this](const std::vector<int32_t>& ids) { GetView().SetFriends(ids); });
+    // An empty list is passed on like any other; ShowEntries lists the seated players for it.
     _scores = ScoresChanged->AddListener([this](const std::vector<GamePartyScore>& scores) { ShowEntries(&scores); });
     // Asked only after the SetFriendsSignal listener is in place, so an answer dispatched during
     // this call still reaches the view. Without a content id nothing is asked.
@@ -73,37 +109,34 @@
     if (playerId != FinishScreenPanelView::Finished)
         if (auto starter = DomainModel->PlayerById(playerId)) title = starter->DisplayName();
     GetView().ShowState(title, playerId != FinishScreenPanelView::Finished && IsScoringMaster());
-    const auto& game = DomainModel->CurrentGame();
-    const auto party = game ? game->CurrentParty() : nullptr;
-    // No game, no party, no scores and an empty score list all become null, which makes
-    // ShowEntries list the seated players instead.
-    ShowEntries(party && party->Scores() && !party->Scores()->empty() ? &*party->Scores() : nullptr);
+    ShowEntries(PartyScores(*DomainModel));
 }
 
 void FinishScreenPanelMediator::ShowEntries(const std::vector<GamePartyScore>* scores) {
+    auto& view = GetView();
+    // No scores and an empty score list are the same here: the seated players are listed instead.
+    auto shown = scores && !scores->empty() ? *scores : BlankScores(*DomainModel);
+    // Only the final result is ranked. While scoring, the rows stay in the given order, because
+    // Confirm sends them as they are shown.
+    if (!view.IsScoring()) std::stable_sort(shown.begin(), shown.end(), StandsAbove);
+
     const auto& me = DomainModel->CurrentPlayer();
     std::vector<FinishScreenPanelView::Entry> entries;
-    auto add = [&](GamePartyScore score) {
+    entries.reserve(shown.size());
+    for (auto& score : shown) {
         // Compared before score is moved into the entry. With no current player no row counts as
         // the player's own, so each one offers the friend toggle.
         const bool mine = me && score.UserId == me->Id();
         entries.push_back({std::move(score), !mine});
-    };
-    if (scores) {
-        for (const auto& score : *scores) add(score);
-    } else {
-        // Players without a seat are left out; the others start with score 0 and place 0, and the
-        // view shows place 0 as empty text.
-        for (const auto& player : DomainModel->Players())
-            if (player->Seat()) add(GamePartyScore{player->Id(), player->DisplayName(), 0, 0, player->Color()});
     }
-    GetView().ShowEntries(entries);
+    view.ShowEntries(entries);
 }
 
 void FinishScreenPanelMediator::Confirm() {
     // The button was set up at the last Fill, and the scoring master may have changed since, so
     // the role is read again at the click.
     if (!GetView().IsScoring() || !IsScoringMaster()) return;
+    // The rows of a scoring screen are not sorted, so the scores go out in the order they were given.
     ScoringConfirmed->Dispatch(GetView().Scores());
 }
 
